A redirect whose Location is a bare query, such as "?page=2", currently loses the last segment of the current path, or is refused as another scheme when the query holds a colon. Such redirects should lead to the current path with the new query. A fragment in a relative Location should not affect the resolved path, and a current path without a leading slash should count as starting at the root. Otherwise the client requests the wrong page.

The last branch of FollowRedirect handles a Location that has neither a scheme nor a host. It treats everything that does not begin with a slash as a relative path: it cuts the query from path, cuts base after its last slash and appends text. That suits "d", but a bare query is a different kind of reference. RFC 3986 section 5.2.2 keeps the whole current path for it and replaces only the query. With path "/report?page=1" and Location "?page=2", base becomes "/report" and then "/", so the client asks for "/?page=2". With the new resolution the result is "/report?page=2".

The scheme test in the same branch gets in the way as well. It looks for a colon before the first slash, or for a colon in a text without any slash, and takes that for a scheme. From "/a/list", the Location "?at=10:30" therefore ends with "redirect to another scheme refused". A scheme has to come before any '?' or '#' too, so I compare the colon with the first of '/', '?' and '#'. Then "mailto:x" is still refused, because find_first_of returns npos and the colon lies below that, while "?at=10:30" leads to "/a/list?at=10:30".

I could add one more condition next to the check for a leading slash, but the fragment needs care in the same place. At present it is still part of newPath when RemoveDotSegments runs, so "/x#a/../b" is probably resolved as if the fragment held path segments. A small helper, ResolvePath, can cut the fragment first and then decide between an empty reference, a bare query, an absolute path and a relative path. It sits beside RemoveDotSegments in the unnamed namespace because it needs only the two strings and no client state. Dot segments are resolved only in the last two cases, since the RFC takes the current path as it is for a bare query.

Two edge cases follow from this. A Location that is only a fragment now yields the current path and query, where today "#top" seen from "/a/b" loses the "b". The later comparison with the current target should then end the redirect, which I still have to check. The other case is a current path that is empty or lacks its leading slash: ResolvePath puts the slash in front before it looks for the last one, so "d" seen from an empty path gives "/d". The resolved text still goes into absolute with the same scheme and HostHeaderValue(), so the checks that follow should apply as before.

A test should redirect from a path with a query to "?page=2" and look at the second request line, and do the same with "?at=10:30" and with a query that contains a whole URL. It should also pin down that "mailto:x" stays refused, that "d" seen from "/a/b/c?q=1" still leads to "/a/b/d", and that "/x#a/../b" leads to "/x".

@@ -176,6 +176,22 @@
   for (const std::string& s : out) result += "/" + s;
   if (result.empty()) result = "/";
   return result + tail;
+}
+
+// The path and query that a Location without scheme and host leads to, seen from the current path
+// (RFC 3986 section 5.2.2).
+std::string ResolvePath(const std::string& current, const std::string& location) {
+  // The fragment is cut first, so that slashes and dots in it are not taken for segments.
+  const std::string reference = location.substr(0, location.find('#'));
+  const std::string base = current.empty() || current[0] != '/' ? "/" + current : current;
+  if (reference.empty()) return base;
+  if (reference[0] == '/') return RemoveDotSegments(reference);
+  const std::string basePath = base.substr(0, base.find('?'));
+  // A bare query keeps the whole path: from "/a/list?p=1", "?p=2" leads to "/a/list?p=2".
+  if (reference[0] == '?') return basePath + reference;
+  // A relative path replaces what follows the last slash of the current one, query excluded:
+  // from "/a/b/c?q=1", "d" leads to "/a/b/d".
+  return RemoveDotSegments(basePath.substr(0, basePath.rfind('/') + 1) + reference);
 }
 
 }  // namespace
@@ -823,23 +839,13 @@
     absolute = (tls ? "https:" : "http:") + text;
   } else {
     const size_t colon = text.find(':');
-    const size_t slash = text.find('/');
-    // A colon before the first slash marks a scheme, as in "mailto:x"; in "a/b:c" it is part of
-    // the path.
-    if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) {
+    // A colon before the first '/', '?' or '#' marks a scheme, as in "mailto:x"; in "a/b:c" or
+    // "?at=10:30" it is part of the path or the query.
+    if (colon != std::string::npos && colon < text.find_first_of("/?#")) {
       errorText_ = "redirect to another scheme refused";
       return 0;
     }
-    std::string newPath = text;
-    if (text[0] != '/') {
-      // A relative path replaces what follows the last slash of the current one, query excluded:
-      // from "/a/b/c?q=1", "d" leads to "/a/b/d".
-      std::string base = path.substr(0, path.find('?'));
-      base.resize(base.rfind('/') + 1);
-      newPath = base + text;
-    }
-    newPath = RemoveDotSegments(newPath);
-    absolute = std::string(tls ? "https://" : "http://") + HostHeaderValue() + newPath;
+    absolute = std::string(tls ? "https://" : "http://") + HostHeaderValue() + ResolvePath(path, text);
   }
   bool newTls = false;
   std::string newHost, newPath;
